The statistics tests say little about whether a count puts the user back where they were. The table of texts always counts with the cursor at offset 0, so a count that merely rewinds to the start passes "the cursor is back". The macro query is never checked for the cursor when it succeeds. No test covers a selection when the count is stopped or when the language module is not ready, although the header promises that both stay as they were. The tests should fail if the cursor or selection is lost in any of these cases, and keep the checks they have.

The weak point is the check at the end of the table loop. Each row builds its text with `Text(row.text, 0)`, counts, and then expects `Cursor()` to be 0 with the message "the cursor is back". Offset 0 is also where a walk over the whole text has to begin, so this check cannot separate a count that restores the insertion point from one that rewinds and stays there.

Take the row with "ab cd" as an example. The cursor starts at 0, the counts come out as 4 characters in 2 words, and the cursor is expected at 0. If `FilCountDocumentStatistics` lost its saved position and finished at the start of the text, `Cursor()` would still answer 0 and the row would pass. With the cursor placed at 1 beforehand, the same faulty routine answers 0 where 1 is expected, and the row fails.

The header of the statistics module states the contract plainly: the insertion point and the selection are as they were afterwards, whatever the answer. A completed count, a count stopped by progress and a count refused because the language module is not ready are therefore all covered by one promise. The tests should hold the routine to it in each of these situations, and at the moment they do so for a selection only when the count completes.

For the table, I keep the run from offset 0 and add a second run from offset 1 for each row. Keeping the first run means nothing that is checked today is lost. The expected counts are the same in both runs, because without a selection the routine counts the whole current text, wherever the insertion point stands. So the second run also pins down that the counts do not depend on the cursor.

Offset 1 is a deliberate choice over the end of the text. The rows have different lengths and several contain codes, so an end offset would need a separate figure per row and would step over those codes before the count begins. Offset 1 is simply the place after the first byte, and every row except the empty document has one.

The empty document needs care. `MoveTo` stops when `FmtCodeAdvance` answers 0, so asking for offset 1 in an empty text leaves the cursor at 0. I take the actual position before the count and compare with that afterwards. On its own that would let a failed move weaken the second run silently, so I also assert that the position is the requested one whenever the row has any text, and 0 when it has none.

The selection test already does the right things, but its setup and its three closing checks are written inline. I need the same sequence in two more tests, so I move it into the fixture: `SelectSpan` builds the text, sends the same tokens 0x0378 and 0x0003 with the same parameters, and extends to the target offset. `ExpectSelection` compares the cursor, the anchor and the selection word.

`SelectSpan` also asserts that a selection is on and that the anchor and the insertion point are at the requested offsets before anything is counted. A setup that went wrong is then reported as a setup failure and not blamed on the count. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on counting with a broken selection.

For the stopped count I use a longer text than "two three", so that the stop certainly falls inside the selection. In "abcdefghij klmnopqrst uvwxyz", offsets 2 to 24 cover "cdefghij klmnopqrst uv", which is 8 + 10 + 2 = 20 characters. The test asks for fewer than 20 characters and for both averages to be 0, since the header says a stopped walk sets no averages. A completed walk would count all 20 and set non-zero averages, so these checks prove that the walk really was stopped.

I do not pin the exact number of characters reached before the stop in that test. It depends on how often the walk reports progress, which is a separate matter from restoring the selection. An exact figure would make this test fail for a change that has nothing to do with its purpose.

For the missing language module I turn the module off first and then select "two three" at offsets 4 and 13. The selection is made by characters, so it should not need the module's word boundaries, and `SelectSpan` would report it at once if it did. The test expects `kFilStatsNoLanguage` and checks the selection, then calls `envDocumentInformation`, expects null with 0 cells, and checks the selection again. I leave the nine counts out here, because the refusal and the untouched selection are what this test is about.

Both new tests run in both directions, with the anchor first and with the insertion point first. The direction matters because the walk has to run from the lower offset to the higher one whichever end the user stands at. A routine that always left the insertion point at the lower or the higher end would be right in one direction and wrong in the other, so one direction alone would miss it.

The query has the same blind spot in a simpler form. It runs over "One two. Three" from offset 0 and looks only at the returned cells. I start it from offset 4 and expect the cursor at 4 right after the call; the nine expected figures stay as they are. The query that answers no cells gets a matching check that the cursor is still at 3, and the count made without a pages pointer gets one for offset 2, which is where its text is set up.

An alternative would be to keep the table as it is and add one extra test with a non-zero cursor. That would cover plain text only, while the table is where the hard returns, the 0x83 code and the extended characters are. Running each row twice covers them for a few extra lines. The program itself needs no change: these checks follow from the documented contract, so they should hold with the routine as it stands and fail only if it stops restoring the user's place.

@@ -47,6 +47,24 @@
             ASSERT_EQ(RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(psz), DWORD(strlen(psz) + 1)),
                       ERROR_SUCCESS);
         (void)RegCloseKey(hKey);
+    }
+    // Selects by characters in a fresh text: the anchor at dwFrom, the insertion point at dwTo.
+    void SelectSpan(std::initializer_list<BYTES> parts, DWORD dwFrom, DWORD dwTo)
+    {
+        Text(parts, dwFrom);
+        ASSERT_EQ(Send(0x0378, {0}), 0);
+        ASSERT_EQ(Send(0x0003, {1}), 0);
+        ExtendTo(dwTo);
+        ASSERT_NE(g_eng.doc.wSelection, 0);
+        ASSERT_EQ(AnchorAt(), dwFrom);
+        ASSERT_EQ(Cursor(), dwTo);
+    }
+    // The insertion point, the anchor and the selection word are still the given ones.
+    static void ExpectSelection(DWORD dwFrom, DWORD dwTo, WORD wSelection)
+    {
+        EXPECT_EQ(Cursor(), dwTo);
+        EXPECT_EQ(AnchorAt(), dwFrom);
+        EXPECT_EQ(g_eng.doc.wSelection, wSelection);
     }
     // Counts with pages from 0 and the other counts from the given starts.
     static int Count(STATCOUNTS* p)
@@ -92,11 +110,18 @@
     for (const STATSROW& row : rows) {
         SCOPED_TRACE(row.name);
         SetDelimiters(row.pszDelimiters);
-        Text(row.text, 0);
-        STATCOUNTS c{};
-        ASSERT_EQ(Count(&c), kFilStatsDone);
-        EXPECT_EQ(c, row.counts);
-        EXPECT_EQ(Cursor(), 0u) << "the cursor is back";
+        // From the start and from offset 1: at 0 a walk that only rewinds looks like one that
+        // puts the cursor back.
+        for (const DWORD dwCursor : {DWORD(0), DWORD(1)}) {
+            SCOPED_TRACE(dwCursor);
+            Text(row.text, dwCursor);
+            const DWORD dwBefore = Cursor();
+            ASSERT_EQ(dwBefore, row.text.size() == 0 ? 0u : dwCursor) << "an empty text has only offset 0";
+            STATCOUNTS c{};
+            ASSERT_EQ(Count(&c), kFilStatsDone);
+            EXPECT_EQ(c, row.counts);
+            EXPECT_EQ(Cursor(), dwBefore) << "the cursor is back";
+        }
     }
 }
 
@@ -134,19 +159,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Text({Ch("one two three. four")}, row.dwFrom);
-        ASSERT_EQ(Send(0x0378, {0}), 0);
-        ASSERT_EQ(Send(0x0003, {1}), 0);
-        ExtendTo(row.dwTo);
+        ASSERT_NO_FATAL_FAILURE(SelectSpan({Ch("one two three. four")}, row.dwFrom, row.dwTo));
         const WORD wSelection = g_eng.doc.wSelection;
-        ASSERT_NE(wSelection, 0);
         STATCOUNTS c{};
         ASSERT_EQ(Count(&c), kFilStatsDone);
         // "two three": the sentence's end lies outside the selection.
         EXPECT_EQ(c, (STATCOUNTS{8, 2, 1, 1, 1, 1, 4, 2, 2}));
-        EXPECT_EQ(Cursor(), row.dwTo);
-        EXPECT_EQ(AnchorAt(), row.dwFrom);
-        EXPECT_EQ(g_eng.doc.wSelection, wSelection);
+        ExpectSelection(row.dwFrom, row.dwTo, wSelection);
         ASSERT_EQ(Send(0x0005, {}), 0);
     }
 }
@@ -168,6 +187,28 @@
     ASSERT_EQ(FilCountDocumentStatistics(&c[0], &c[1], &c[2], &c[3], &c[4], nullptr, &c[6], &c[7], &c[8]),
               kFilStatsDone);
     EXPECT_EQ(c, (STATCOUNTS{15, 2, 1, 1, 1, 0, 8, 2, 2}));
+    EXPECT_EQ(Cursor(), 2u);
+}
+
+TEST_F(Statistics, AStopInsideASelectionLeavesTheSelectionAsItWas)
+{
+    for (const bool bAnchorFirst : {true, false}) {
+        SCOPED_TRACE(bAnchorFirst ? "anchor first" : "insertion point first");
+        const DWORD dwFrom = bAnchorFirst ? 2 : 24;
+        const DWORD dwTo = bAnchorFirst ? 24 : 2;
+        ASSERT_NO_FATAL_FAILURE(SelectSpan({Ch("abcdefghij klmnopqrst uvwxyz")}, dwFrom, dwTo));
+        const WORD wSelection = g_eng.doc.wSelection;
+        g_dlgRefSeams.hStatsDlg = reinterpret_cast<HWND>(0x1234);
+        g_dlgRefSeams.nStatsCalls = 0;   // cancelled
+        STATCOUNTS c{};
+        ASSERT_EQ(Count(&c), kFilStatsDone);
+        // The selection has 20 characters; a whole walk would count them and set the averages.
+        EXPECT_LT(c[0], 20u);
+        EXPECT_EQ(c[6], 0u);
+        EXPECT_EQ(c[7], 0u);
+        ExpectSelection(dwFrom, dwTo, wSelection);
+        ASSERT_EQ(Send(0x0005, {}), 0);
+    }
 }
 
 TEST_F(Statistics, WithoutTheLanguageModuleNothingIsCountedAndTheQueryAnswersNoCells)
@@ -181,13 +222,35 @@
     int cCells = -1;
     EXPECT_EQ(envDocumentInformation(0x412A, nullptr, 0, &cCells), nullptr);
     EXPECT_EQ(cCells, 0);
+    EXPECT_EQ(Cursor(), 3u) << "after the query";
+}
+
+TEST_F(Statistics, WithoutTheLanguageModuleASelectionStaysAsItWas)
+{
+    UseProofwell(false);
+    for (const bool bAnchorFirst : {true, false}) {
+        SCOPED_TRACE(bAnchorFirst ? "anchor first" : "insertion point first");
+        const DWORD dwFrom = bAnchorFirst ? 4 : 13;
+        const DWORD dwTo = bAnchorFirst ? 13 : 4;
+        ASSERT_NO_FATAL_FAILURE(SelectSpan({Ch("one two three. four")}, dwFrom, dwTo));
+        const WORD wSelection = g_eng.doc.wSelection;
+        STATCOUNTS c{};
+        EXPECT_EQ(Count(&c), kFilStatsNoLanguage);
+        ExpectSelection(dwFrom, dwTo, wSelection);
+        int cAnswered = -1;
+        EXPECT_EQ(envDocumentInformation(0x412A, nullptr, 0, &cAnswered), nullptr);
+        EXPECT_EQ(cAnswered, 0);
+        ExpectSelection(dwFrom, dwTo, wSelection);
+        ASSERT_EQ(Send(0x0005, {}), 0);
+    }
 }
 
 TEST_F(Statistics, TheQueryAnswersNineFCellsInTableOrder)
 {
-    Text({Ch("One two. Three")}, 0);
+    Text({Ch("One two. Three")}, 4);
     int cCells = 0;
     TOKENPARAM* p = envDocumentInformation(0x412A, nullptr, 0, &cCells);
+    EXPECT_EQ(Cursor(), 4u) << "the cursor is back";
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(cCells, 9);
     const STATCOUNTS expected{12, 3, 1, 2, 1, 1, 4, 2, 2};
